The two camera fixtures, `FreeCamera` and `Follow`, each declare their own world, reset the environment themselves and step frames in their own way. The reason the reset must come first is given once, in a comment far from the second fixture. Wheel events are also spelled out as full `InputEvent` initialisers in two tests, although pointer and key events already have short helpers.

Keep the shared world set-up and frame stepping in one place, and make a wheel turn as short to write as a key press. Every existing check, frame length and event must stay as it is.

`FreeCamera` and `Follow` both derive directly from `::testing::Test`, and both begin `SetUp` with `game_test::reset_environment()`. Each also declares its own `bc::World world`. The stepping differs only in form: `FreeCamera` has `frame(double dt = 0.1)` for a single step, while `Follow` has `frames(int n)`, a loop over `world.step_frame(0.02)`. So the real difference between the two is one number, the frame length, and the rest is written twice.

The reset is the part I care about most. The comment above `FreeCamera` explains that it must run before the scene is built, because the follow camera, the input and the clock are reached through static members. `Follow` repeats the call without that explanation, so a reader there has to know it from elsewhere. If the reset lives in one base fixture, the reason can sit directly beside it.

I therefore introduce a small base, `CameraWorld`, that owns the world, resets the environment in its `SetUp`, and offers `frames(int n)`. The frame length is a constructor argument held in `frame_seconds`: `FreeCamera` passes 0.1 and `Follow` passes 0.02. A default argument on `frames` would leave one of the fixtures repeating its length at each call, and a virtual function returning a number would be more machinery than a constant needs.

Deriving from the existing `CameraTest` fixture would also be possible, but it does not fit. It builds a 320 by 180 headless render system, a main camera and a virtual camera, whereas `FreeCamera` needs a view of 1000 by 600 for its edge bands, and `Follow` puts its camera on its own object. Reusing it would change the scenes under test, which a clean-up must not do.

The order of events at set-up has to hold. Each derived `SetUp` calls `CameraWorld::SetUp()` as its first statement, so the environment is still reset before `FreeCamera` adds its `InputSystem` and before `Follow` creates the "Follow Camera" object. The world is still a fixture member, constructed before `SetUp` runs, exactly as when each fixture declared it. On the way out, the derived fixtures hold just raw pointers beside the base, so destroying the world in the base part brings no new ordering problem.

In `FreeCamera` I keep `frame()`, because single steps read well in these tests, but it becomes `frames(1)`. Its `dt` parameter goes away: the length now belongs to the fixture, and the calls in the tests rely on the default. The axis test then no longer needs its own loop. Today it runs `frame()` ten times, which is ten calls of `world.step_frame(0.1)`; `frames(10)` makes the same ten calls with the same 0.1, so the axis has the same second to ramp up before `ASSERT_NEAR` checks that it is 1.

`Follow` keeps its calls as they are. There, `frames(2)` steps the world twice by 0.02 today and does the same through the inherited function, since the constructor passes 0.02. The two lengths must not be swapped by mistake: at 0.1 the follow camera would smooth over a different time, and checks on its size and position could pass or fail for the wrong reason. Keeping each length in its fixture's constructor puts it at the top of the class, where it is easy to compare.

The second piece of repetition is the wheel. `pointer` and `key` hide the event initialiser, but a scroll is posted as `InputSystem::post({InputEvent::Type::Scroll, {}, Key::None, ...})` in the wheel test and again in the `EnableControls` test. The reader has to know that the last field is the number of notches. A `wheel(float notches)` helper beside `key` says it by name. For an input of 1, the event posted is still a `Scroll` with an empty position, `Key::None` and a scroll of 1; for -1, the scroll is -1.

The wheel test keeps its `if (c.notches != 0)` guard. I could let the helper post a zero-notch event, but the last case posts nothing on purpose, to show that `yMove` falls back to 0 by itself on the next frame. Moving the guard into the helper would hide that intent, so the condition stays in the test, next to the comment that explains it.

The header comment speaks of "the first fixture" and "the second fixture", which would become unclear with a base class placed between it and them. I name `FreeCamera` and `Follow` there instead, and move the sentence about static members to the base. No new test case is needed, since the existing checks already cover what could go wrong: the edge and axis checks depend on the 0.1 s frame, and the wheel checks depend on the exact notch count. They all stay with the same expected values.

@@ -18,15 +18,31 @@
 using bc::Vec3;
 
 // The tests drive two camera components through whole world frames and read back their public
-// state. In the first fixture, posted input events wait until the next frame, where the controller
+// state. In FreeCamera, posted input events wait until the next frame, where the controller
 // turns them into movement of the rig; the view is 1000 by 600, which fixes where the edge bands
-// lie. The second fixture has no input at all: it moves a target object and checks how the follow
-// camera's position and size respond. Both fixtures reset the environment before building their
-// scene, because the follow camera, the input and the clock are reached through static members.
-class FreeCamera : public ::testing::Test {
+// lie. Follow has no input at all: it moves a target object and checks how the follow camera's
+// position and size respond.
+
+// What both fixtures stand on: a world stepped in frames of one length, which each fixture picks.
+// The environment is reset before a fixture builds its scene, because the follow camera, the
+// input and the clock are reached through static members.
+class CameraWorld : public ::testing::Test {
  protected:
+  explicit CameraWorld(double dt) : frame_seconds(dt) {}
+  void SetUp() override { game_test::reset_environment(); }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) world.step_frame(frame_seconds);
+  }
+
+  bc::World world;
+  const double frame_seconds;
+};
+
+class FreeCamera : public CameraWorld {
+ protected:
+  FreeCamera() : CameraWorld(0.1) {}
   void SetUp() override {
-    game_test::reset_environment();
+    CameraWorld::SetUp();
     world.add_system(std::make_unique<InputSystem>());
     auto* rs = world.add_system(bc::RenderSystem::create_headless(1000, 600));
     rs->draw_enabled = false;
@@ -40,7 +56,10 @@
   void key(Key k, bool down) {
     InputSystem::post({down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, {}, k, 0});
   }
-  void frame(double dt = 0.1) { world.step_frame(dt); }
+  void wheel(float notches) {
+    InputSystem::post({InputEvent::Type::Scroll, {}, Key::None, notches});
+  }
+  void frame() { frames(1); }
   /// Moves the pointer and returns the rig's displacement over the next frame of 0.1 s.
   Vec3 moved_over_a_frame() {
     // The result is a difference, not a position, because the rig keeps what earlier cases moved
@@ -50,7 +69,6 @@
     return rig->transform().position() - before;
   }
 
-  bc::World world;
   CameraController* rig = nullptr;
 };
 
@@ -84,7 +102,7 @@
   key(Key::D, true);
   // The axis ramps up instead of jumping, so D is held for ten frames, one second, before the sums
   // are checked.
-  for (int i = 0; i < 10; ++i) frame();  // the axis has reached 1
+  frames(10);  // the axis has reached 1
   ASSERT_NEAR(bc::Input::axis("Horizontal"), 1, 1e-6);
   EXPECT_FLOAT_EQ(rig->xMove, 2);
   // The edge gives 1 and the axis 1, so xMove is 2, and 2 * 10 units a second * 0.1 s is 2 units.
@@ -106,7 +124,7 @@
   for (const auto& c : cases) {
     // The last case posts nothing: yMove must fall back to 0 although the frame before had a
     // notch, so a turn of the wheel lasts one frame.
-    if (c.notches != 0) InputSystem::post({InputEvent::Type::Scroll, {}, Key::None, c.notches});
+    if (c.notches != 0) wheel(c.notches);
     frame();
     EXPECT_FLOAT_EQ(rig->yMove, c.y_move) << c.notches;
     EXPECT_NEAR(rig->moveVector.y, c.y_move * 10 * 0.1f, 1e-5) << c.notches;
@@ -122,7 +140,7 @@
   // edge, axis and wheel input are all present at once.
   pointer({2, 2});
   key(Key::D, true);
-  InputSystem::post({InputEvent::Type::Scroll, {}, Key::None, 1});
+  wheel(1);
   frame();
   const Vec3 d = moved_over_a_frame();
   EXPECT_EQ(d, Vec3(0, 0, 0));
@@ -134,10 +152,11 @@
   key(Key::D, false);
 }
 
-class Follow : public ::testing::Test {
+class Follow : public CameraWorld {
  protected:
+  Follow() : CameraWorld(0.02) {}
   void SetUp() override {
-    game_test::reset_environment();
+    CameraWorld::SetUp();
     bc::GameObject* eye = world.create_object("Follow Camera");
     eye->add_component<bc::Camera>()->orthographic_size = 8;
     fl = eye->add_component<CameraFl>();
@@ -146,10 +165,7 @@
     // the -12 expected after SetTarGet.
     target->transform().set_position({3, 4, 2});
   }
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) world.step_frame(0.02);
-  }
-  bc::World world;
+
   CameraFl* fl = nullptr;
   bc::GameObject* target = nullptr;
 };
